When the program finds no display, the message about a failed Wayland display tells the user to check the compositor, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, but not which of them is at fault. If an X display was tried as well, the message leaves out the Wayland failure. The message should also say what stopped the Wayland attempt and name the socket path where one was tried, in both cases. An unset or empty XDG_RUNTIME_DIR should be reported as such, not turned into a socket path in the root folder. The existing advice should stay.

The startup check exists to tell the user why no display could be reached, yet on the Wayland side it discards the answer as soon as it has one. accepts returns a bool, and false covers a path that does not fit sun_path, a socket call that fails and a connect that fails. By the time displayProblem builds its message, these cases look the same, so the text can only list everything worth checking.

The second gap is in the order of the two attempts. When WAYLAND_DISPLAY is set but does not answer and DISPLAY is set too, displayProblem goes on to XOpenDisplay. If that also fails, the returned message is about the X display alone. On a Wayland desktop the X failure may be the less interesting half, and the user is sent to xauth while the real fault is a compositor socket that is not there.

A third weakness is in waylandSocket. variable returns "" for an unset name, so with no XDG_RUNTIME_DIR and WAYLAND_DISPLAY set to wayland-0 the function builds /wayland-0. If I simply reported the path that failed, the user would read about a file in the root folder, which is misleading. The function should return "" when the folder is unknown, and that case needs its own reason. It also means that connect is no longer tried on such a root path. A socket there would count as an answer today, but it is not where the variables say the display is.

I replace the bool with a string that is empty on success and otherwise holds the reason. This is the convention displayProblem itself follows, so the file keeps one way of saying that nothing is wrong. The alternative of keeping accepts and reading errno in displayProblem is fragile: close runs after connect and may change errno, and a path that is too long never sets it. So the connecting function saves errno right after connect and turns it into words before it returns.

For the words, I give plain sentences to the three errors a user can act on. ENOENT means that the path does not exist, ECONNREFUSED means that nothing listens on it, as with a socket file left over from a dead compositor, and EACCES means that this user may not connect. Other values fall back to std::strerror, together with the path. Printing only the strerror text would be shorter, but "Connection refused" says little to someone who does not know sockets. Each reason is phrased as a clause, so that it can follow "because" in either message.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, QT_QPA_PLATFORM unset and no such socket. Today the message ends with "XDG_RUNTIME_DIR name its socket." Afterwards the same text is followed by "The attempt failed because there is no /run/user/1000/wayland-0." With XDG_RUNTIME_DIR unset, today's message is the same as before, while the new one ends with "because XDG_RUNTIME_DIR is unset or empty."

With the same Wayland values and DISPLAY=:9 where no X server runs, today's text names only the X display ":9" and its advice. The new text keeps that and adds that the Wayland display "wayland-0" failed too, with the reason. If WAYLAND_DISPLAY is empty, no Wayland attempt is made and nothing is added, so the X message reads exactly as it does now. I put the new sentences at the end of the existing ones because other code or tests probably look for the current wording.

The cases that succeed keep their results. A successful connect still returns an empty string from displayProblem before DISPLAY is read, and a failed Wayland attempt still falls through to X11, so a session where X answers reports no problem. The caller in main takes the result as a std::string and skips the check when a platform was chosen, so neither the signature nor the meaning of "" may change.

The size check keeps its bound: a path of sizeof address.sun_path characters or more is still rejected without a connect, since the terminating NUL would not fit. The reason for it names the path as too long for a socket. A failure to create the socket itself is described separately, because it has nothing to do with the compositor or the path. The file comment should also mention that the message now carries the Wayland reason.

A test can set the environment and compare the end of the message. It should pin down a missing socket, an unset XDG_RUNTIME_DIR, an overlong absolute WAYLAND_DISPLAY, and a socket that is bound but never listens, which yields the ECONNREFUSED wording. It should also check that a listening socket still gives "", and that a failed X display mentions Wayland only when WAYLAND_DISPLAY is set. The EACCES case depends on the user running the test, since root passes permission checks, so I would leave it out or skip it for root.

@@ -1,7 +1,8 @@
 /*
  * Finds, before Qt starts, why no display could be reached, and keeps a fatal Qt start from ending
  * in a bare abort. displayProblem tries the Wayland socket first and then opens the X display. It
- * returns a message for the user, or "" when a display answers or a platform was chosen by hand.
+ * returns a message for the user, which says what stopped the Wayland attempt if one was made, or
+ * "" when a display answers or a platform was chosen by hand.
  * PlatformStartGuard installs endOnFatal for its lifetime and puts back the handler it replaced,
  * which the file-level previousHandler holds for both.
  */
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +29,50 @@
 }
 
 // The socket a Wayland client connects to: WAYLAND_DISPLAY itself when it is a path, else
-// that name in XDG_RUNTIME_DIR.
+// that name in XDG_RUNTIME_DIR. "" when the name needs that folder and the variable is empty.
 std::string waylandSocket(const std::string& display) {
     // Called only with a non-empty name, so front() has a character to read.
     if (display.front() == '/')
         return display;
-    return variable("XDG_RUNTIME_DIR") + "/" + display;
+    const std::string folder = variable("XDG_RUNTIME_DIR");
+    return folder.empty() ? "" : folder + "/" + display;
 }
 
-bool accepts(const std::string& socketPath) {
+// What the errno of a failed connect means for the user, as a clause that can follow "because".
+std::string failureText(const std::string& socketPath, int error) {
+    switch (error) {
+    case ENOENT:
+        return "there is no " + socketPath;
+    case ECONNREFUSED:
+        return "nothing listens on " + socketPath;
+    case EACCES:
+        return "this user may not connect to " + socketPath;
+    default:
+        return "connecting to " + socketPath + " failed (" + std::strerror(error) + ")";
+    }
+}
+
+// Why no connection to the socket from waylandSocket succeeds, worded as in failureText, or ""
+// when something accepts it.
+std::string connectFailure(const std::string& socketPath) {
+    if (socketPath.empty())
+        return "XDG_RUNTIME_DIR is unset or empty";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that fills sun_path leaves no room for its terminating NUL, so it counts as not
-    // accepting.
+    // A path that fills sun_path leaves no room for its terminating NUL, so it counts as too long.
     if (socketPath.size() >= sizeof address.sun_path)
-        return false;
+        return "the path " + socketPath + " is too long for a socket";
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::string("no socket could be created (") + std::strerror(errno) + ")";
     // A successful connect proves something listens; the socket is closed right away either way.
     const bool connected =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may change errno.
+    const int error = errno;
     close(fd);
-    return connected;
+    return connected ? "" : failureText(socketPath, error);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -80,24 +102,35 @@
         return {};
     // Qt tries Wayland first where a compositor answers, and X11 after it.
     const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (!wayland.empty() && accepts(waylandSocket(wayland)))
-        return {};
+    // Kept for the message in case X11 fails too.
+    std::string waylandFailure;
+    if (!wayland.empty()) {
+        waylandFailure = connectFailure(waylandSocket(wayland));
+        if (waylandFailure.empty())
+            return {};
+    }
     const std::string x11 = variable("DISPLAY");
     if (x11.empty()) {
         if (!wayland.empty())
             return "cannot reach the Wayland display \"" + wayland +
                    "\". Check that the compositor runs and that WAYLAND_DISPLAY and "
-                   "XDG_RUNTIME_DIR name its socket.";
+                   "XDG_RUNTIME_DIR name its socket. The attempt failed because " +
+                   waylandFailure + ".";
         return "no display found. Tidewell is a desktop program: run it in a graphical session "
                "(DISPLAY or WAYLAND_DISPLAY set), or use 'make run', which starts a private X "
                "server when none is there.";
     }
     // Opening the display, not just reading DISPLAY, also catches a server that refuses this user.
     Display* display = XOpenDisplay(x11.c_str());
-    if (!display)
-        return "cannot open the X display \"" + x11 +
-               "\". Check that the X server runs and that this user may connect to it "
-               "(xauth, XAUTHORITY).";
+    if (!display) {
+        std::string problem = "cannot open the X display \"" + x11 +
+                              "\". Check that the X server runs and that this user may connect to "
+                              "it (xauth, XAUTHORITY).";
+        if (!wayland.empty())
+            problem += " The Wayland display \"" + wayland + "\" failed too because " +
+                       waylandFailure + ".";
+        return problem;
+    }
     XCloseDisplay(display);
     return {};
 }
